BreakFallingPiece spells out the same spawn arguments for the burst, the fragments and the ring, and picks each sequence by a bare number although the file names those sequences. State the shared arguments once and use the names, so the break is readable and safe to adjust. Spawn order, random draws and spawned values must stay the same.

BreakFallingPiece makes three kinds of SpawnObject call: one for the burst, one inside the nested loop for the fragments, and one for the ring. All three pass kShatterPiece, atX, atY, direction, kFront and a zero in the second cell. They differ in only two values, the angle and the sequence. The sequence is written as 1.0f, 2.0f, 3.0f or 4.0f, although kPieceBurst, kFastFragment, kSlowFragment and kPieceRing already hold those numbers. A reader has to match literals to constants by hand, and renumbering a constant would leave the spawns pointing at the old sequence.

I put the common call into a small local lambda that takes the angle and the sequence. The cell is a float, so the lambda converts the int16_t constant with shared_objects::AsParam, which is a plain cast. A member function would need a declaration in the class header, and nothing outside this function needs the helper, so a lambda is the better fit. The fragment count also gets a name beside the fragment constants, because the loop uses it for both kinds.

The random draws need care. The generator is shared by the whole game logic, so the break must still draw once per fragment, sixteen times in all, with each draw just before its spawn. I keep RandomU32() % 360u rather than switching to DiceF(360), because RandomInt maps an output by division, not by remainder. A raw output of 725 gives 5 degrees with the remainder but would give 0 with DiceF. The angle also stays declared outside the loops, since the ring receives the last fragment's angle. That is easy to miss, so I add a comment.

For example, if the last draw is 725, the ring is spawned today with the cells 5.0f, 0.0f, 4.0f. Afterwards the lambda receives 5.0f and kPieceRing and passes the same three cells. The burst still gets 0.0f, 0.0f, 1.0f. A test with a fixed seed should pin down the eighteen spawns in order: one of sequence 1, eight of 2, eight of 3 and one of 4, with the ring's angle equal to the last fragment's.

@@ -26,6 +26,7 @@
 constexpr int16_t kPieceBurst = 1;
 constexpr int16_t kFastFragment = 2;
 constexpr int16_t kSlowFragment = 3;
+constexpr int kFragmentsOfEachKind = 8;  // fast and slow alike
 constexpr int16_t kPieceRing = 4;
 constexpr int32_t kPieceBreakSound = 3;
 // 803
@@ -108,14 +109,20 @@
     owner->PlayCharacterSE(kPieceBreakSound);
     const float atX = x;
     const float atY = y;
-    owner->SpawnObject(kShatterPiece, atX, atY, direction, kFront, 0.0f, 0.0f, 1.0f);
+    // Every part starts where the piece broke; only its angle and its sequence differ.
+    const auto spawnPart = [&](float partAngle, int16_t sequence) {
+        owner->SpawnObject(kShatterPiece, atX, atY, direction, kFront, partAngle, 0.0f,
+                           shared_objects::AsParam(sequence));
+    };
+    spawnPart(0.0f, kPieceBurst);
     float angle = 0.0f;
-    for (const float sequence : {2.0f, 3.0f})
-        for (int i = 0; i < 8; ++i) {
+    for (const int16_t sequence : {kFastFragment, kSlowFragment})
+        for (int i = 0; i < kFragmentsOfEachKind; ++i) {
             angle = static_cast<float>(RandomU32() % 360u);
-            owner->SpawnObject(kShatterPiece, atX, atY, direction, kFront, angle, 0.0f, sequence);
-        }
-    owner->SpawnObject(kShatterPiece, atX, atY, direction, kFront, angle, 0.0f, 4.0f);
+            spawnPart(angle, sequence);
+        }
+    // The ring takes the last fragment's angle.
+    spawnPart(angle, kPieceRing);
 }
 
 void HollenObject::RunFragment(float slowBy, float slowest, float scaleBy) {
